The tests for the shared request dispatch pieces do not cover SplitAtDash, although its header promises that empty parts are kept and that the parts point into the given text. A regression that dropped an empty part would shift the later ones unnoticed. Please pin down both promises, covering a text without a dash and dashes at the start, in the middle and at the end.

The comment at the top of this test file lists what it covers: file types, parameters, the format test, document paths and text decoding. Splitting at dashes is not in that list, yet request_dispatch.h declares SplitAtDash beside those functions. Its contract there has two parts: empty parts are included, with "a--b-" giving a, "", b, "", and the parts point into the text. No test here holds the function to either promise, so the gap is in the tests and I have no reason to suspect the function itself.

The empty parts matter because the result is a plain vector, in which a value is known only by its position. Take "a--b-": the contract asks for four parts, with b at index 2. A splitter that skipped empty parts would return just a and b, with b at index 1, and this file would still pass. With the new table, that result fails the comparison with {"a", "", "b", ""}. Callers probably read the parts by index, so such a shift would give them a wrong value rather than an obvious error.

I use a table of texts and expected parts, looped over with the text as the failure message, because the NormalizeLineBreaks test already has that form. Comparing whole vectors checks the number, the order and the content of the parts at once. The rows cover the header's own example, an ordinary list of three parts, a text without a dash, a leading dash, a trailing dash, and texts made only of dashes. For "-" the rule gives two empty parts, and for "--" it gives three. I leave the empty text out, because the header does not say outright whether it yields one empty part or none, and a test should not settle that by guessing.

The second promise needs a test of its own, since comparing std::string_view values looks only at characters and would accept views into some other buffer. I keep the text in a named std::string, so that it outlives the views, and compare data() pointers. In "ab--cd" the first part must start at text.data() and the third at text.data() + 4, because two letters and two dashes come before it. The size is checked with ASSERT_EQ first, so a wrong count stops the test before parts[2] is read out of range. I do not compare the pointer of the empty middle part, because its content is already covered by the table.

The new tests name std::string_view and std::vector directly, so I include both headers here rather than rely on request_dispatch.h bringing them in. The opening comment also has to mention the splitting, otherwise its list becomes incomplete. Only test code changes, and the expected values come from the declared contract.

@@ -1,11 +1,14 @@
 // The shared pieces of request dispatch: file types, parameters, the format
-// test, document paths with their confinement to "www", and text decoding.
+// test, document paths with their confinement to "www", text decoding, and the
+// splitting of "-" lists.
 #include "webserver/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hox {
 namespace {
@@ -140,6 +143,36 @@
     EXPECT_EQ(DecodeTextFile(""), "");
 }
 
+// Each dash separates two parts, so a dash at either end or next to another one gives an empty
+// part, and the parts after it keep their positions.
+TEST(SplitAtDash, KeepsEmptyParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> parts;
+    };
+    const Case cases[] = {
+        {"a--b-", {"a", "", "b", ""}},
+        {"12-34-56", {"12", "34", "56"}},
+        {"12", {"12"}},
+        {"-a", {"", "a"}},
+        {"a-", {"a", ""}},
+        {"-", {"", ""}},
+        {"--", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAtDash(c.text), c.parts) << c.text;
+    }
+}
+
+// The parts are views of the caller's text, not of a copy.
+TEST(SplitAtDash, PartsPointIntoTheText) {
+    const std::string text = "ab--cd";
+    const std::vector<std::string_view> parts = SplitAtDash(text);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_EQ(parts[2].data(), text.data() + 4);
+}
+
 // CR, LF and CR LF each end one line, so "\n\r" is two breaks; the last line always gets CR LF,
 // and empty text stays empty.
 TEST(NormalizeLineBreaks, EveryLineEndsInCrLf) {
